On Windows, ownProgram gives an empty string when the test program lies at a path of 260 characters or more, as in a deeply nested build folder. It should return the full path there too, so that tests relying on it get a usable program name.

ownProgram asks GetModuleFileNameA for the path with a fixed array of MAX_PATH characters, which is 260. When the path does not fit, the call fills the buffer and returns the buffer size. The present code recognises that case correctly, but it treats it like a failed call and returns an empty string. MAX_PATH is not the real upper limit for a Windows path, though, so a valid location is reported as no location at all. A test that starts its own program again would then probably fail with a misleading "not found" error.

The return value already tells me when the path was cut off, so I can use it to try again with a larger buffer. I start at MAX_PATH, which keeps the usual case at one call, and double the buffer while the returned length equals its size. One fixed array of 32768 characters would also work, but it would put a large buffer on the stack for a rare case. A std::string as the buffer needs no new include, and it can be shrunk to the returned length and handed back directly.

For a path of 259 characters, the call returns 259 under both versions and the caller gets the whole path. For a path of 300 characters, the call returns 260 today and the result is empty. With the retry, the first call still returns 260, the second has room for 520 characters and returns 300, and the caller gets all 300.

The loop needs an end. Windows keeps paths below 32768 characters, so once a buffer of at least that size is still too small, I give up and return an empty string. Doubling from 260 makes the last buffer 33280 characters. A return value of zero still gives an empty string at once. A test should pin down that a copy of the program in a folder deep enough to pass 260 characters gets its full path. Whether the code that starts programs accepts such a path still has to be checked separately.

@@ -110,11 +110,20 @@
 }
 
 std::string ownProgram() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the path was cut off, so that case and zero both
-    // give an empty string.
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    // A length equal to the buffer size means the path was cut off, so the buffer is doubled and
+    // the call repeated. Windows keeps paths below 1 << 15 characters: one that does not fit a
+    // buffer of at least that size gives an empty string, as a failed call does.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= 1u << 15) return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 void setEnvironment(const char* name, const std::string& value) {
